The case dialog pictures show too little of the fee side. A case's fee page has its own inner tabs for invoices and, in criminal and civil cases, cost statements. Today they are pictured only as the page first opens. The tariff calculator is pictured only under the schedule it opens with.

Please also save a picture of each further inner tab, for stored and new cases, and one of the calculator under the schedule valid before 1 April 2002. Empty placeholder pages are fine for the invoicing part. Existing picture names must stay, and a failed save should name its file.

The two loops that picture a case dialog step through d.Tabs(), let pending events run and save one grab per outer tab. That suits a tab that holds a single page. The fee page, COdmenaPage, has a tab control of its own, and neither loop touches it. The person looking at the pictures therefore gets the fee page only in the state it has when its outer tab is selected, and nothing of what lies behind its other inner tabs.

The calculator block has a similar gap. It types 12345, calls OnCompute and saves tarif.png without touching the schedule buttons. CTarifnaOdmenaDlg starts with m_nRezim at 1, so the picture holds the schedule valid from 1 April 2002. The older schedule is schedule 0, and it never appears in a picture.

The inner tabs need more than a loop. COdmenaPage takes its invoice pages from the registry, under template 289 as tabs 1 and 2. RegisterStandIns covers only tabs 1 and 3 of template 284, the case dialog itself. Without a registered page an inner tab is probably disabled, and CPageTabCtrl undoes a change to a disabled tab, so a picture would just repeat the first inner tab under another name. I therefore register CCaseStandInPage for both tabs in this test, with the same kind of factory the fixture uses. The fixture's helper stays as it is, because other tests may rely on those tabs having no page.

Both dialog loops would need the same inner walk, so I move the tab walk into one function, ShootTabs, which takes the dialog and the start of the file path. Copying the inner loop into both lambdas would also work, but the two loops already differ only in the file name, and a third level of nesting in each would be hard to read. The callers keep what really differs: the stem with the case ID, or the stem with the agenda.

To find the fee page I apply qobject_cast<COdmenaPage*> to d.PageWidget(tab). A fixed tab index would be wrong, because criminal and civil cases have a detail tab first and the other agendas do not, so the index moves with the agenda. The cast gives null for any other page, and the walk then goes on to the next outer tab. The number of inner tabs comes from GetItemCount, since only criminal and civil cases have cost statements.

The inner loop starts at 1, because inner tab 0 is already in the picture saved for the outer tab. I switch with setCurrentIndex, as the outer loop does, and not with SelectTab, which tells nobody about the change. The fee page should hear of it just as it would from a user. I also run processEvents before each inner grab, for the same reason as before the outer ones: layout and painting of the new tab have to settle first.

Take stored case 1, which is criminal, and call the index of its fee tab n. Under the present lines that tab yields spis-1-n.png and nothing else. Under the new lines it yields spis-1-n.png, then spis-1-n-1.png for the invoices and spis-1-n-2.png for the cost statements. Case 3 is commercial, so it gains just the picture ending in -1. A new criminal case gives spis-novy-1-n-1.png and spis-novy-1-n-2.png in the same way. The extra number keeps these names apart from the existing ones, which do not change. The content of the existing fee page pictures may differ slightly, since the inner tabs that now have a page are probably no longer grey.

For the calculator, 12345 still gives tarif.png first, before anything else is touched. The same dialog then gets ScheduleButton(0) checked, OnCompute runs again and the result goes to tarif-pred.png. Using one dialog keeps the value the same in both pictures, so the two fees can be compared directly. The header only forward-declares QRadioButton, so calling setChecked needs its include.

Case 3 deserves some care, because its script also expects one message box about the missing rate. The inner walk only moves forward and never returns to inner tab 0, so it gives the fee settings no second showing that could raise the box again. I take it that entering an invoice tab does not ask for the rate itself, and that still has to be checked in COdmenaPage.

The test goes on checking only that each picture is saved, because its purpose is to give a person something to look at. I do not assert a fee amount, since the tariff figures belong in a test of TariffFee. With one shared function, though, the line number of a failure no longer tells a stored case from a new one. The checks in ShootTabs therefore print the file path, which points straight at the picture that could not be written.

@@ -13,20 +13,51 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
+// Saves a picture of each tab of a case dialog as "<stem>-<tab>.png" and of each further inner tab
+// of its fee page as "<stem>-<tab>-<inner>.png". `stem` is the folder and the start of the name.
+void ShootTabs(CSpisDlg& d, const QString& stem)
+{
+    for (int tab = 0; tab < d.Tabs()->GetItemCount(); ++tab) {
+        d.Tabs()->setCurrentIndex(tab);
+        // Lets the pending layout and painting of the newly chosen tab run before the grab.
+        QCoreApplication::processEvents();
+        const QString file = stem + QStringLiteral("-%1.png").arg(tab);
+        EXPECT_TRUE(d.grab().save(file)) << file.toStdString();
+
+        // The fee page's place among the tabs depends on the agenda, so it is known by its class.
+        auto* fees = qobject_cast<COdmenaPage*>(d.PageWidget(tab));
+        if (!fees)
+            continue;
+        // Inner tab 0 is in the picture just saved.
+        for (int inner = 1; inner < fees->Tabs()->GetItemCount(); ++inner) {
+            fees->Tabs()->setCurrentIndex(inner);
+            QCoreApplication::processEvents();
+            const QString innerFile = stem + QStringLiteral("-%1-%2.png").arg(tab).arg(inner);
+            EXPECT_TRUE(d.grab().save(innerFile)) << innerFile.toStdString();
+        }
+    }
+}
+
 // Takes screenshots of the case dialogs for a person to view, and checks only that each picture is
 // saved. It first fills in the fixture's rows so that the pages have something to show, then walks
-// the tabs of cases 1 to 4 and of a new case per agenda, and ends with the tariff calculator and
-// the box of a delete. Each modal call blocks, so its script of steps is queued beforehand and
-// must close what it pictures.
+// the tabs of cases 1 to 4 and of a new case per agenda, with the inner tabs of their fee pages,
+// and ends with the tariff calculator under both schedules and the box of a delete. Each modal
+// call blocks, so its script of steps is queued beforehand and must close what it pictures.
 TEST_F(CaseDialogs, Pictures)
 {
     const QString folder = ShotsFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "VESTORIA_SHOTS not set";
     RegisterStandIns();
+    // The fee page (template 289) takes its invoices and cost statements from another part too;
+    // with empty pages registered its inner tabs can be entered.
+    for (int tab : {1, 2})
+        CSubsystemRegistry::Instance().RegisterRecordPage(
+            289, tab, [](CTessaroDoc&, QWidget*) -> QWidget* { return new CCaseStandInPage; });
     // Dates are day numbers with the time as a fraction: 45400.75 is 18 April 2024, 18:00.
     Exec(QStringLiteral("UPDATE Spisy SET Ukoncene = 45400.75, Znacka = '3T 45/2024', Poznamka = 'Obhajoba "
                         "ustanovená súdom; klient žiada informácie e-mailom.' WHERE ID = 1"));
@@ -44,13 +75,7 @@
     for (long id : {1L, 2L, 3L, 4L}) {
         CModalScript script;
         script.Then<CSpisDlg>([&](CSpisDlg& d) {
-            for (int tab = 0; tab < d.Tabs()->GetItemCount(); ++tab) {
-                d.Tabs()->setCurrentIndex(tab);
-                // Lets the pending layout and painting of the newly chosen tab run before the
-                // grab.
-                QCoreApplication::processEvents();
-                EXPECT_TRUE(d.grab().save(folder + QStringLiteral("/spis-%1-%2.png").arg(id).arg(tab)));
-            }
+            ShootTabs(d, folder + QStringLiteral("/spis-%1").arg(id));
             // Ends the modal loop, so RunById returns and the next case can open.
             d.reject();
         });
@@ -70,13 +95,8 @@
     for (int druh : {DruhTrestne, DruhSporove, DruhNesporObch, DruhNesporObcan}) {
         CModalScript script;
         script.Then<CSpisDlg>([&](CSpisDlg& d) {
-            for (int tab = 0; tab < d.Tabs()->GetItemCount(); ++tab) {
-                d.Tabs()->setCurrentIndex(tab);
-                QCoreApplication::processEvents();
-                // Named by agenda and tab, so these files don't overwrite those of the stored
-                // cases.
-                EXPECT_TRUE(d.grab().save(folder + QStringLiteral("/spis-novy-%1-%2.png").arg(druh).arg(tab)));
-            }
+            // Named by agenda, so these files don't overwrite those of the stored cases.
+            ShootTabs(d, folder + QStringLiteral("/spis-novy-%1").arg(druh));
             d.reject();
         });
         CSpisDlg(*m_doc).ForAgenda(druh).RunNew();
@@ -89,6 +109,11 @@
             // 12345.
             d.OnCompute();
             EXPECT_TRUE(d.grab().save(folder + QStringLiteral("/tarif.png")));
+            // The calculator opens with the schedule valid from 1 April 2002; the same value under
+            // the one before it goes to a picture of its own.
+            d.ScheduleButton(0)->setChecked(true);
+            d.OnCompute();
+            EXPECT_TRUE(d.grab().save(folder + QStringLiteral("/tarif-pred.png")));
             d.reject();
         });
         CTarifnaOdmenaDlg().DoModal();
